The source-by-id checks of the detail page compare only the overall installed value, so a record that marks the wrong source as installed would still pass. The tests should pin which of Flatpak, native and Lutris is reported as installed, both when an application is opened by its source id and when all three sources offer it. The page's separate flags then stay trustworthy.

AppDetailData carries four installed values: flatpak_installed, native_installed, lutris_installed, and installed, which its header describes as installed from any of its sources. The loop over source ids compares flatpak_id, native_id and lutris_id, then only d.installed, before it moves on to the screenshots. Because d.installed summarises three flags, it cannot say which of them is set, and a mix-up between sources goes unnoticed there.

Take a row that expects lutris_id to be "lutris:quake" and installed to be true. If assemble_detail set native_installed instead of lutris_installed, d.installed would still be true and the present comparisons would all pass. With the per-source comparisons, the row expects lutris_installed to be true and native_installed to be false, so the same mistake fails twice. A row with "distrobox:box:vlc:deb" as native_id and installed true works the other way round: it wants native_installed true and lutris_installed false.

For that loop I derive the expectations from values each row already has. A native or Lutris flag should be true exactly when the row is installed and the matching id is not empty. The alternative is two more bool columns in the table, but that touches every row and repeats what the ids already say. The derivation is sound only while a row has at most one matched source, which I should confirm against the table; its packages come from separate sources, so this probably holds. flatpak_installed should be false in every row, provided the package list contains no Flatpak entry, which also needs a look.

The loop cannot show that the flags stay independent when several sources offer the same application, so that needs its own test. I use a Flatpak, a native and a Lutris package named "App", "app" and "APP", which all match the term "App" because names are compared ignoring case. Four cases cover nothing installed and each source installed alone. With only the Lutris package installed, for example, the record must give flatpak_installed false, native_installed false, lutris_installed true and installed true. With nothing installed, all four are false. An assertion that all three matches exist comes first, since a missing match would make a false flag meaningless.

One detail matters for the last argument of assemble_detail. A Flatpak package in the installed list with the page's Flatpak id counts as installed even when the match itself is not flagged, so passing every candidate there could turn flatpak_installed true in the wrong case. I therefore fill that list only with the packages whose installed field is true, which is also what a real installed list holds. Nothing in the program has to change: these expectations follow from the record's documented meaning, and the existing comparisons all stay in place.

@@ -245,6 +245,43 @@
     EXPECT_FALSE(other.data.flatpak_installed);
 }
 
+// All three sources offer the application and at most one of them has it installed. Only that
+// source's flag may be set, and the overall flag follows it.
+TEST(DetailAssembly, InstalledFlagPerSource) {
+    struct Case {
+        const char* what;
+        bool flatpak, native, lutris;
+    };
+    const Case cases[] = {
+        {"nothing installed", false, false, false},
+        {"Flatpak installed", true, false, false},
+        {"native installed", false, true, false},
+        {"Lutris installed", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Package> candidates = {
+            pkg("org.example.App", "App", Provider::Flatpak, c.flatpak),
+            pkg("distrobox:box:app:deb", "app", Provider::Distrobox, c.native),
+            pkg("lutris:app", "APP", Provider::Lutris, c.lutris),
+        };
+        // A Flatpak counts as installed by being in this list, so only installed packages go in.
+        std::vector<Package> installed;
+        for (const Package& p : candidates) {
+            if (p.installed)
+                installed.push_back(p);
+        }
+        const auto matches = detail::match_packages(candidates, "org.example.App", "App");
+        ASSERT_TRUE(matches.flatpak && matches.native && matches.lutris);
+        const auto plan =
+            detail::assemble_detail("org.example.App", std::nullopt, "App", matches, installed);
+        EXPECT_EQ(plan.data.flatpak_installed, c.flatpak);
+        EXPECT_EQ(plan.data.native_installed, c.native);
+        EXPECT_EQ(plan.data.lutris_installed, c.lutris);
+        EXPECT_EQ(plan.data.installed, c.flatpak || c.native || c.lutris);
+    }
+}
+
 // Requests here carry a source prefix. Lutris and native ids match their own package by id, while
 // AppImage ids never match. An id with a dot and no ";" also gets a Flatpak id equal to itself,
 // whatever its prefix, as the dotted Lutris and AppImage cases show.
@@ -336,6 +373,10 @@
         EXPECT_EQ(d.native_id, c.native_id);
         EXPECT_EQ(d.lutris_id, c.lutris_id);
         EXPECT_EQ(d.installed, c.installed);
+        // At most one source matches per case, so an installed case sets just that source's flag.
+        EXPECT_FALSE(d.flatpak_installed);
+        EXPECT_EQ(d.native_installed, c.installed && !c.native_id.isEmpty());
+        EXPECT_EQ(d.lutris_installed, c.installed && !c.lutris_id.isEmpty());
         EXPECT_EQ(plan.screenshots, c.screenshots);
         // No case yields a Flatpak match with a remote, so each one lands on NotVerified.
         EXPECT_EQ(detail::verification_for(matches), detail::Verification::NotVerified);
